The tests barely cover a button pressed while another operation is still running. One test presses such a button, but only to see it dropped after a failure, and nothing first confirms that the button was waiting. Please cover the ordinary case for the thirteen drawing, trim, block and wire operations: the button waits, the running operation ends, then the button starts, once, and reads the user's snap mode. Cover a press that arrives during a timer tick too. A number that names no button should be shown to send nothing to the host, and a dropped button to stay dropped.

The main form has two numbers that matter here. `OpState` says which step of an operation is running, and `LastOp` holds the code of a button pressed in the meantime. A button pressed from idle starts at once. A button pressed over a running operation cancels the host's command and is kept in `LastOp` until that operation has ended. The second path is the one a fast user takes all the time.

The present tests touch that path mainly in the failure test. It starts a pick with `ButtonSelectClick`, presses `ButtonDrawClick` over it, breaks the host link and then expects `LastOp` to be `kNone`. That last check has a hole: it also holds if the draw button was never queued at all. Nothing between the press and the failing tick shows that something was there to drop.

The gap in the ordinary case is larger. If a queued code were mapped to the wrong button, or if the queue were emptied without running anything, the failure test would still pass, because it wants an empty queue and an idle palette. I want tests that fail in exactly those situations.

I put the shared part into a small fixture, `MainFormQueueTest`, derived from `EngineTest`. It has one helper that starts the pick and returns the state it is in, and another that ticks until `LastOp` is empty. I derive a class because `Tick` and `form` are protected members of `EngineTest`, so a free function in this file could not use them. Changing the shared fixture itself would reach other tests for the sake of two helpers that only the queue cases need.

The ticking helper has a bound of ten ticks. I do not want to pin how many ticks an operation needs to notice the cancel and close, since that is an implementation detail. I do want a palette that never gets there to fail with a clear message instead of hanging the run. The failure test suggests that the pick types the snap mode back on its first tick, so ten leaves ample room.

The helper waits for an empty queue and not for a particular state. One of the thirteen codes is `kTrimLine`, and the pick used as the running operation is probably that same trim. Waiting for its state would then succeed before any tick had run. Waiting on `LastOp` treats all codes alike, and the state is compared afterwards.

The main case walks a table of thirteen pairs of queue code and expected state. For each pair it abandons what is left of the previous round, presses Esc in the host and starts the pick. It then calls `RunQueued` with the code. Right after the press the state must still be that of the pick and `LastOp` must equal the code. Once the queue has run, the state must be the one in the table and `Timer1` must be enabled. For `kDrawLine`, that means `LastOp` goes from 101 back to 0 while the state changes to `kDrawLineState`.

I leave out the two wire-number codes. They restart an operation without its dialog and are not started by a keyword, so I would have to check first whether they queue in the same way. `RunQueued` is the entry point because it takes the code directly. This avoids a second table of click handlers whose names do not always match the operation they start. A `SCOPED_TRACE` with the code number tells which row failed.

The snap mode deserves its own case because the order of events matters. Take a user snap mode of 1. The pick switches it to 0, and pressing the draw button leaves it at 0, since the press only cancels and queues. The pick must then type 1 back before the line operation reads the value. The test expects `SavedSnapMode` to be "1" and the host's value to be 1. If the order were reversed, the line operation would save "0" and the user's setting could be lost.

The same case goes on to show that a queued button runs once. After the line has started, the user presses Esc and one tick brings the palette to idle. Three more ticks must type nothing and leave it idle. A queue that was read but not cleared would start a second LINE here, which a check made straight after the first start could miss.

A press can also arrive inside a tick, because a tick lets pending window messages through before it does its work. The new case presses `ButtonLJointClick` from `ProcessMessages` while a line is being drawn. Inside the callback it expects the line state and `kJointLine` in the queue. After the ticks it expects `kLineJointState`, with "SELECT " as the last text typed. The callback counts its calls and presses only on the first one, because every further tick would otherwise queue the button again.

The number 1101 names no button. The present lines only require `OpState` to be `kIdle` after `RunQueued` is given that number. Suppose the call sent a stray cancel, "\x03", to the host: the state would still be 0 and the test would pass. The new lines clear the record of typed texts first, then require that nothing was typed and that `LastOp` is still `kNone`. The same stray cancel then fails the test, while the idle check stays in place.

In the failure test I add an assertion that `LastOp` is `kDrawLine` before the link is broken, so the later `kNone` really shows a dropped button. I make it an `ASSERT_EQ`, because the rest of the scenario means little without a queued button. After the failure, three ticks must leave the palette idle and type nothing, which shows that the dropped button does not come back. `Timer1` is already off at that point, so those ticks stand for late timer messages.

None of this needs a change in the program, and every existing check remains as strict as before. I avoid asserting the exact text with which an operation ends normally, or the caption while a button waits, because I would only be guessing at both. The expectations rest on the states, the queue, the host's snap mode and the texts sent, which are the things a user would notice if they went wrong.

@@ -8,6 +8,24 @@
 
 namespace kv::test {
 namespace {
+
+// A button pressed while an operation runs.
+class MainFormQueueTest : public EngineTest {
+protected:
+    static constexpr int kMostTicks = 10;
+
+    // Starts a pick that switches snapping off and waits for the user; returns its state.
+    State StartPick() {
+        form.ButtonSelectClick();
+        return form.op.OpState;
+    }
+
+    // Ticks until the queued button has run.
+    void TickUntilQueueRuns() {
+        for (int i = 0; i < kMostTicks && form.op.LastOp != QueueCode::kNone; ++i) Tick();
+        EXPECT_EQ(form.op.LastOp, QueueCode::kNone) << "still queued after " << kMostTicks << " ticks";
+    }
+};
 
 // Every operation starts from idle with its first commands, after the host-side reads:
 // from its keyword where it has one (the cancel first throws the keyword away in the host),
@@ -62,13 +80,79 @@
         }
     }
     form.op.AbandonOperation();
+    Typed();
     form.RunQueued(static_cast<QueueCode>(1101));  // no queue code
+    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(form.op.LastOp, kNone);
     EXPECT_EQ(form.op.OpState, kIdle);
 
     form.main.CheckSelect.checked = true;  // block buttons then select several objects
     form.ButtonBMoveMouseDown(MouseButton::Right);
     EXPECT_EQ(Typed().back(), "SELECT ");
     EXPECT_EQ(form.op.OpState, kBlockMoveState);
+}
+
+// A button pressed over a running operation leaves it its state and waits in LastOp; it starts
+// once that operation has ended.
+TEST_F(MainFormQueueTest, ButtonWaitsForTheRunningOperationThenStarts) {
+    struct Queued {
+        QueueCode code;
+        State state;
+    };
+    using enum QueueCode;
+    const std::vector<Queued> table = {
+        {kDrawLine, kDrawLineState},
+        {kDrawLineN, kDrawLineNState},
+        {kTrimLine, kLineTrimState},
+        {kTrimBlock, kBlockTrimState},
+        {kMoveBlock, kBlockMoveState},
+        {kCopyBlock, kBlockCopyState},
+        {kEraseBlock, kBlockEraseState},
+        {kEraseLine, kLineCutState},
+        {kJunctionMark, kJunctionPointState},
+        {kStretch, kStretchState},
+        {kJointLine, kLineJointState},
+        {kTwist, kTwistState},
+        {kShield, kShieldState},
+    };
+    form.main.EditKpMark.text = "I_KOUTEN";
+    for (const Queued& q : table) {
+        SCOPED_TRACE(std::to_string(Number(q.code)));
+        form.op.AbandonOperation();
+        host.PressEscape();
+        const State running = StartPick();
+        ASSERT_NE(running, kIdle);
+
+        form.RunQueued(q.code);
+        EXPECT_EQ(form.op.OpState, running);
+        EXPECT_EQ(form.op.LastOp, q.code);
+
+        TickUntilQueueRuns();
+        EXPECT_EQ(form.op.OpState, q.state);
+        EXPECT_TRUE(form.Timer1.enabled);
+    }
+}
+
+// The pick types the snap mode back before the waiting button reads it, and the button runs once.
+TEST_F(MainFormQueueTest, WaitingButtonReadsTheUsersSnapModeAndRunsOnce) {
+    vars.snapMode = 1;
+    StartPick();
+    ASSERT_EQ(vars.snapMode, 0);
+    form.ButtonDrawClick();
+    EXPECT_EQ(vars.snapMode, 0);  // the press only cancels and queues
+
+    TickUntilQueueRuns();
+    EXPECT_EQ(form.op.OpState, kDrawLineState);
+    EXPECT_EQ(form.op.SavedSnapMode, "1");
+    EXPECT_EQ(vars.snapMode, 1);
+
+    host.PressEscape();
+    Tick();
+    EXPECT_EQ(form.op.OpState, kIdle);
+    Typed();
+    Tick(3);
+    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(form.op.OpState, kIdle);
 }
 
 // Unlike the other pick buttons, the picture capture reads the snap mode anew over a running tool.
@@ -103,6 +187,7 @@
     form.ButtonSelectClick();
     ASSERT_EQ(vars.snapMode, 0);
     form.ButtonDrawClick();  // its cancel ends the pick with nothing picked
+    ASSERT_EQ(form.op.LastOp, QueueCode::kDrawLine);
     failures = 1;
     Typed();
     form.Timer1Timer();
@@ -112,6 +197,9 @@
     EXPECT_EQ(form.op.OpState, kIdle);
     EXPECT_EQ(form.op.LastOp, QueueCode::kNone);
     EXPECT_FALSE(form.Timer1.enabled);
+    Tick(3);  // late timer messages do not bring the dropped button back
+    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(form.op.OpState, kIdle);
 
     // A handler whose clean-up fails as well.
     form.ButtonSelectClick();
@@ -146,6 +234,23 @@
     EXPECT_EQ(form.main.Label2.caption, "101");
 }
 
+// A click among the messages a tick lets through is queued like any other.
+TEST_F(MainFormQueueTest, ButtonPressedInsideATickWaitsAndStarts) {
+    form.ButtonDrawClick();
+    int calls = 0;
+    form.ProcessMessages = [&] {
+        if (++calls > 1) return;
+        form.ButtonLJointClick();
+        EXPECT_EQ(form.op.OpState, kDrawLineState);
+        EXPECT_EQ(form.op.LastOp, QueueCode::kJointLine);
+    };
+    Tick();
+    TickUntilQueueRuns();
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(form.op.OpState, kLineJointState);
+    EXPECT_EQ(Typed().back(), "SELECT ");
+}
+
 TEST_F(EngineTest, RadiusBoxTakesDigitsPointAndEditingKeysOnly) {
     std::string kept;
     for (char key : std::string("1.5a-,\r\b9")) {
